The tests read a written text file back once it has been closed, so nothing pins down what is on disk after a sync while the file is still open. Cover that for rewriting and appending, including text written without a line end. Also cover the whole-text storage option, which must hold its text back until the sync. A log or settings file depends on this.

The append test here calls `write_line`, then `close`, and only then compares `read_file` with the expected bytes. That proves the final content, but not when the content arrives. If `sync` stopped writing out the buffer, `close` would probably still write it, and a check of this shape would pass. `TextFile` promises that `sync` writes out the buffer and flushes the file to the disk, so the gap is in the tests, not in the class.

I read the file through `read_file` while the `TextFile` is still open, because only that separates the effect of `sync` from the effect of `close`. The platform's file class excludes a second writer, not a reader, so this should work on both systems. The flush to the physical disk cannot be observed this way; what a test can pin down is that the bytes have reached the file. I run the same steps for Rewrite and Append, since the modes differ in what remains of the old content. The first piece goes through `write`, so the test also shows that `write` adds no line end of its own.

Take a file that holds "old\r\n" and is opened for Append. After `write("step ")`, `write_line("1")` and `sync()`, it must read "old\r\nstep 1\r\n" while still open. After `write_line("step 2")` and `close()`, it must read "old\r\nstep 1\r\nstep 2\r\n". Under Rewrite the same steps give the same text without "old\r\n". The second comparison matters because a `sync` that wrote the buffer but forgot to clear it would store "step 1" twice. The present append check, which writes "new" once and closes, cannot notice that.

`WholeAsUtf8` needs its own test, because its timing is part of its contract: the encoding is chosen for the whole text, so none of it may be written early. I use a line of 300 characters, longer than the 128-byte buffer, so that an ordinary buffer flush in this mode would show up. Before `sync` the file must be empty, after it the file must hold the line with CR LF, and `close` must leave that content as it is. A short line would prove little, since it could sit in the buffer in either mode.

I keep the text in both tests to ASCII. Any code page can hold it, so `WholeAsUtf8` has no reason to put a byte-order mark in front, and the same expected bytes should hold on Linux and Windows without a platform condition. What happens to a character that the code page cannot hold depends on the system's code page, so it does not belong in a test about timing. The enum comes from `platform/stored_text.h`, and I include that header directly rather than lean on `settings/text_file.h` to bring it in.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include "platform/file.h"
+#include "platform/stored_text.h"
 #include "settings/errors.h"
 #include "settings/text_file.h"
 #include "support/temp_dir.h"
@@ -140,6 +141,44 @@
         file.close();
         EXPECT_EQ(read_file(dir / "log"), c.after);
     }
+}
+
+// sync puts the text written so far into the file while it stays open, and later lines follow it.
+// write adds no line end, so its text and the next write_line share one line.
+TEST(TextFile, SyncStoresTextBeforeClose) {
+    TempDir dir;
+    const struct {
+        TextFile::Mode mode;
+        std::string kept;
+    } cases[] = {
+        {TextFile::Mode::Rewrite, ""},
+        {TextFile::Mode::Append, "old\r\n"},
+    };
+    for (const auto& c : cases) {
+        write_file(dir / "log", "old\r\n");
+        TextFile file(dir / "log", c.mode);
+        file.write("step ");
+        file.write_line("1");
+        file.sync();
+        EXPECT_EQ(read_file(dir / "log"), c.kept + "step 1\r\n");
+        file.write_line("step 2");
+        file.close();
+        EXPECT_EQ(read_file(dir / "log"), c.kept + "step 1\r\nstep 2\r\n");
+    }
+}
+
+// With WholeAsUtf8, even a line longer than the 128-byte buffer waits for sync. Any code page can
+// hold ASCII text, so no byte-order mark is stored.
+TEST(TextFile, WholeAsUtf8WritesNothingBeforeSync) {
+    TempDir dir;
+    TextFile file(dir / "f", TextFile::Mode::Rewrite, platform::Unstorable::WholeAsUtf8);
+    const std::string long_line(300, 'x');
+    file.write_line(long_line);
+    EXPECT_EQ(read_file(dir / "f"), "");
+    file.sync();
+    EXPECT_EQ(read_file(dir / "f"), long_line + "\r\n");
+    file.close();
+    EXPECT_EQ(read_file(dir / "f"), long_line + "\r\n");  // not stored a second time
 }
 
 // A missing file gives 2, a missing folder on the path gives 3, and a folder or a read-only file
